strtok and strstr can hand the guest a position that is not in the text it passed. When a text has no 0 and fills RAM to its last byte, and that byte is a delimiter, strtok carries on from the next address. That address mirrors the start of RAM, so the following call cuts tokens out of unrelated memory and writes a 0 into it. strstr with an empty needle returns an unmapped haystack address as though it were a match. In the first case strtok should report that nothing is left, and in the second strstr should return 0. Results for other texts must stay as they are.

The routine with the serious problem is psxBios_strtok. It reads the rest of the text with hleString, finds start and end, and, if end is below s.len, writes a 0 at at + end and stores at + end + 1 in hleLib.strtokNext. That sum is correct as long as another byte of the region follows the delimiter. It is wrong when the delimiter is the region's last byte, because a GuestString may end at its region's end without a 0, and s.len then counts up to that end.

What makes this harmful is the way the memory layer treats RAM. Any mirror of RAM is masked down to the same 2 MiB, so the address just past the last byte is not unmapped but means the first byte of RAM again. The scratchpad is different: the address after its 1 KiB is unmapped and reads as an empty string, so the next call already finds nothing there. The fault therefore appears only for texts in RAM, where it is also hard to recognise, since the guest gets a plausible pointer.

Take a text at 0x801ffffd holding 'a', 'b' and ',' in the last three bytes of RAM, with "," as the delimiter set. The first strtok call has s.len 3, start 0 and end 2. It returns 0x801ffffd, writes a 0 at 0x801fffff and stores 0x80200000. The second call, with a0 equal to 0, reads from RAM offset 0. If it finds a token there, it returns an address from 0x80200000 up, and it overwrites the first delimiter after that token with a 0. With the new code the first call returns the same pointer and writes the same 0, but the remembered position becomes 0, so the second call returns 0 and touches no memory.

The second case is in findString. An empty needle returns position 0 before the haystack is considered at all. For an unmapped haystack, where GuestString has a null p, position 0 is not a place in any memory. If the haystack is 0x1f800400, just past the scratchpad, and the needle is empty, strstr presumably adds that 0 to its argument and gives the guest 0x1f800400 back as a match. Testing hay.p first makes the result -1, which should reach the guest as 0. A non-empty needle against such a haystack gets -1 already, because m is greater than a hay.len of 0, so the empty needle is the only input affected.

For strtok I need to know how many bytes the region has from the text onwards, and GuestString does not carry that number. GuestBytes does: it has left, and its at() returns 0 at and past the region's end. If I walk the text through GuestBytes, the end of the region and a real 0 look the same to both loops, and end + 1 < text.left says exactly whether the byte after the delimiter still belongs to the text's region.

A smaller fix would keep hleString and store the next position only if s.terminated is set or end + 1 is below s.len. That gives the right answer, but it adds a condition to a nest that already resets strtokNext in two branches. I prefer to move the work into a helper, nextToken, that clears the remembered position on entry and sets it again in one place, when text really follows. Its early returns also remove the nesting. The walk then stops at the end of the token, whereas today every call first searches the whole remaining text for its 0.

The first loop has no explicit bound, so I want to be sure that it ends. It advances while the current byte is in the delimiter set. charSet marks only characters below s.len, which excludes the terminating 0, so in[0] is never true and the loop stops at a 0 or at the region's end. Because nextToken depends on that property, I state it in a comment at charSet. The second loop tests for 0 itself.

The ordinary cases should come out as before. A text with only delimiters, an empty text or an unmapped one leaves end equal to start, so the result is 0 and the position is cleared. A last token followed by a 0 or by the region's end is returned without a write. A delimiter directly before a terminating 0 still stores the address of that 0, and the next call finds nothing there. A guest that passes a mirror address in a0 still has it accepted as a fresh start, since that is a legitimate way to name RAM.

strtokNext is part of the saved library state, and its meaning of 0 as nothing left does not change, so the layout stays as it is. A state saved earlier with a position past the end of RAM would still be followed once. I accept that, because such a value cannot be told apart from a mirror address the guest chose itself.

A test should place "ab," in the last three bytes of RAM, put a recognisable text with a comma at offset 0, and call strtok twice. It should check the first pointer, the 0 at the last byte, a second result of 0 and the untouched bytes at offset 0. The same text one byte lower with a 0 after the comma pins the normal path. For strstr, an empty needle should give 0 with an unmapped haystack and the haystack's own address with a mapped one.

@@ -2,7 +2,8 @@
 // Every pointer goes through the guest-memory layer: strings end at their 0
 // or at the end of their region, ranges are clipped to their region, and a
 // routine that finds a position returns it as a guest address (the argument
-// plus the distance), or 0.
+// plus the distance), or 0. A position always lies in the region of the text
+// it was found in: the address after RAM's last byte mirrors its first.
 #include "hle/library.h"
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 struct CharSet {
     bool in[256];
 };
+// The 0 that ends a string is never in its set, so a run of set characters
+// ends with the text at the latest.
 CharSet charSet(uint32_t a) {
     CharSet set{};
     const GuestString s = hleString(a);
@@ -95,6 +98,7 @@
 // whatever a guest passes.
 int64_t findString(const GuestString &hay, const GuestString &needle) {
     const uint32_t m = needle.len;
+    if (!hay.p) return -1; // unmapped: no place even for an empty needle
     if (m == 0) return 0;
     if (m > hay.len) return -1;
     const uint32_t last = hay.len - m; // the last place a match can start
@@ -144,6 +148,30 @@
     while (i < s.len && set.in[s.p[i]] == inSet)
         i++;
     return i;
+}
+
+// strtok's next token from the remembered position on, ended with a 0 over
+// the delimiter after it; 0 when only delimiters are left. The text reads 0
+// past its region, so both walks stop there.
+uint32_t nextToken(uint32_t setAddress) {
+    const uint32_t at = hleLib.strtokNext;
+    hleLib.strtokNext = 0;
+    if (!at) return 0;
+    const GuestBytes text = bytes(at);
+    const CharSet delimiters = charSet(setAddress);
+    uint32_t start = 0;
+    while (delimiters.in[text.at(start)])
+        start++;
+    uint32_t end = start;
+    while (text.at(end) && !delimiters.in[text.at(end)])
+        end++;
+    if (end == start) return 0;
+    if (text.at(end)) {
+        hleWrite8(at + end, 0);
+        // Nothing is left after a delimiter on the region's last byte.
+        if (end + 1 < text.left) hleLib.strtokNext = at + end + 1;
+    }
+    return at + start;
 }
 
 bool isSpace(uint8_t c) {
@@ -280,29 +308,7 @@
 
 void psxBios_strtok() {
     if (arg(0)) hleLib.strtokNext = arg(0);
-    const uint32_t at = hleLib.strtokNext;
-    v0() = 0;
-    if (at) {
-        const GuestString s = hleString(at);
-        const CharSet delimiters = charSet(arg(1));
-        uint32_t start = 0;
-        while (start < s.len && delimiters.in[s.p[start]])
-            start++;
-        uint32_t end = start;
-        while (end < s.len && !delimiters.in[s.p[end]])
-            end++;
-        if (start == s.len) {
-            hleLib.strtokNext = 0;
-        } else {
-            v0() = at + start;
-            if (end < s.len) {
-                hleWrite8(at + end, 0);
-                hleLib.strtokNext = at + end + 1;
-            } else {
-                hleLib.strtokNext = 0;
-            }
-        }
-    }
+    v0() = nextToken(arg(1));
     hleReturn();
 }
 
